In a route, a "grounded" that follows "jump" is met at once. Norix still touches the ground he is about to leave, so "jump", "grounded", "stop" lets go of the direction at takeoff instead of at the landing. A second "jump" has the same fault: it can be pressed again one frame later, while the first has barely begun. After a jump, both commands should wait for the landing. If a jump never gets Norix off the ground, the route should go on after a short time, not hang.

The "grounded" command returns `norix->movement->isGrounded` as it stands when the command runs. The "jump" command pushes Space down and returns true, so the loop in `Poll` goes straight on to the next command in the same call. At that moment the game has not yet received the key, so `isGrounded` still describes the ground from which Norix jumps. A "grounded" directly behind "jump" therefore succeeds every time without any landing.

Take "right", "jump", "grounded", "stop" with Norix standing when the jump is reached at game time 2.0. Under the present lines, that one `Poll` sends Space down, accepts "grounded" and sends Right up. Norix hops with no direction held, which is the opposite of what the route says. The author has to replace "grounded" with a guessed "wait", although "grounded" exists to avoid such guesses.

Two jumps in a row suffer from the same stale contact, one frame later. `jumpDown_` stops the second "jump" within the first `Poll`, but the next `Poll` clears it before any command runs. `isGrounded` comes from the foot sensor, which probably changes only with a physics step. A step lasts 0.02 s by default and a frame at 60 per second is shorter, so some frames have no step at all. If contact is still reported at 2.017, the present lines send Space up and Space down together, and the second tap is spent at takeoff.

The obvious small remedy is to let "grounded" also return false while `jumpDown_` is set. That only moves the check to the next `Poll`, where contact may still be the old one for the reason just given. A fixed pause after every jump is no better, because it would also delay commands such as "left" that may rightly follow a jump in the same frame. What the two commands really need to know is whether Norix has left the ground since the last press.

So I treat contact as doubtful from the press until a takeoff is seen. The watch belongs in `Poll`, before the commands run, and not in the "grounded" check itself. With "jump", "wait 0.4", "grounded" nobody asks about the ground during the wait, and a takeoff noticed only by "grounded" could be missed. Watching at every `Poll` means that a landing which happens during the wait is accepted as soon as "grounded" is reached, as it is today.

The watch also needs a limit. A press might have no effect, for instance under a very low ceiling or if the game ignores the key, and then `isGrounded` never turns false. Waiting without end would hang a route that gets through today. `MAX_TAKEOFF` is 0.5 s of game time, after which contact counts again. It has to exceed one frame, because the first `Poll` after the press may come before physics has moved Norix, and `Time::maximumDeltaTime` caps a frame at 0.333 s.

The remaining question is where to keep this. The class declares no field for it, and `waitUntil_` is not free: "wait" reads a non-negative value there as its own running deadline, so "jump", "wait 0.4" would take over the wrong time. The `value` of a "jump" command is unused, since "jump" takes no number. I store the time limit there, and `LastJump` finds it by searching back from `next_`. The value 0 means that the takeoff is over, so it needs no separate flag. `value` is a float, but around 1000 s of game time its rounding is below a ten-thousandth of a second, which is harmless for a limit like this.

With the new lines, the first example runs as follows. At 2.0 the jump is pressed and its `value` becomes 2.5. "grounded" runs in the same `Poll`, finds contact but a time before 2.5, and waits. Suppose a `Poll` at 2.05 finds Norix in the air: it sets `value` to 0. If he lands at 2.8, the next `Poll` accepts "grounded" and sends Right up there. For two jumps in a row, the `Poll` at 2.017 sends only Space up, and the second press goes out at the landing.

If the jump never lifts Norix, `value` stays 2.5 and the first `Poll` at or after that time lets "grounded" or the second "jump" proceed. If Norix disappears after the press, `TouchesGround` is false for the missing object, which ends the doubt as well. That is right, because a Norix created later owes nothing to the old jump. A route without a jump before the current command gets a null pointer from `LastJump`, and contact then counts immediately.

The existing requirements of "jump" stay in place: the key must be up, and Norix, his movement and the contact must all be there. The last three are now gathered in `stands`, which "grounded" shares, so the two commands cannot disagree about what standing means. Directions, "at" and "wait" do not consult it, so "jump" followed by "left" still sends both keys in one `Poll`. The comment at the top describes the order of work inside `Poll` and has to mention the new check.

The visible effect is on timing. Playing a route that has "grounded" or another "jump" soon after a "jump" can now produce its later key events at other frames than before. A route that worked around the fault with a "wait" long enough to see Norix in the air keeps its timing. Saved replays should be unaffected, since they probably hold recorded events and not route commands, though I would confirm that.

A test should place Norix on the ground, run "right", "jump", "grounded", "stop", and check that Right goes up only after contact has been lost and regained. A second one should run "jump", "jump" and expect no second Space down before the landing. A third should keep `isGrounded` true throughout and check that "grounded" holds before 0.5 s of game time have passed and finishes afterwards. It is also worth checking that "jump", "left" still delivers both presses from one `Poll`.

@@ -1,9 +1,12 @@
 /*
  * Feeds the game keyboard events from a parsed list of commands, with one Poll expected per frame.
- * Poll first lets go of a tapped jump, then runs commands until one has to wait; Run carries out
- * or tests a single command and tells whether it is done. Level lines only set `level` and never
- * enter the list. Position and ground contact are read from the live Norix object, so the frames
- * at which keys change depend on how the game responds.
+ * Poll first lets go of a tapped jump and looks whether the last jump has left the ground, then runs
+ * commands until one has to wait; Run carries out or tests a single command and tells whether it is
+ * done. Level lines only set `level` and never enter the list. Position and ground contact are read
+ * from the live Norix object, so the frames at which keys change depend on how the game responds.
+ *
+ * The game answers a jump only some frames after the press, and reports the old ground until then.
+ * That contact is not taken for standing, or a "grounded" behind a "jump" would never wait.
  */
 #include "RouteInputSource.h"
 
@@ -16,6 +19,35 @@
 
 using engine::InputEvent;
 using engine::Key;
+
+namespace {
+
+// The longest a jump is given to leave the ground, in seconds of game time; after that it is taken
+// to have failed, and contact counts again so that the route does not hang. Must be longer than the
+// longest frame (Time::maximumDeltaTime): the first Poll after the press may come before physics has
+// moved Norix at all.
+constexpr double MAX_TAKEOFF = 0.5;
+
+Game::Norix* FindNorix() {
+    return engine::Runtime::Current().FindObjectOfType<Game::Norix>();
+}
+
+// What the foot sensor says, be it the ground Norix stands on or the one he is just leaving.
+bool TouchesGround(Game::Norix* norix) {
+    return norix && norix->movement && norix->movement->isGrounded;
+}
+
+// The latest "jump" among the first `done` commands, or null. Once pressed, its value is the game
+// time up to which its takeoff is awaited, or 0 when the takeoff has been seen.
+RouteInputSource::Command* LastJump(std::vector<RouteInputSource::Command>& commands, size_t done) {
+    while (done > 0) {
+        --done;
+        if (commands[done].verb == "jump") return &commands[done];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<RouteInputSource> RouteInputSource::Parse(const std::string& text, std::string& error) {
     using engine::LineScript;
@@ -69,6 +101,10 @@
         out.push_back(InputEvent::KeyUp(Key::Space));
         jumpDown_ = false;
     }
+    // Watched at every Poll, whatever command is waiting: with "jump", "wait 0.4", "grounded" the
+    // takeoff happens during the wait. A Norix who is gone has left the ground too.
+    Command* jump = LastJump(commands_, next_);
+    if (jump && jump->value > 0 && !TouchesGround(FindNorix())) jump->value = 0;
     // A command that returns false keeps its place and is tried again at the next Poll. With
     // "right", "wait 0.4", "jump", the first Poll presses right and starts the wait; the jump
     // comes once the time is up and Norix stands.
@@ -89,17 +125,23 @@
     };
     // Looked up anew for each command, so no pointer is kept between polls. While there is no
     // Norix, "jump", "at" and "grounded" wait, but directions and "wait" still work.
-    Game::Norix* norix = engine::Runtime::Current().FindObjectOfType<Game::Norix>();
+    Game::Norix* norix = FindNorix();
+    // Contact alone is not standing: until the last jump has taken off, or has had its time to, it is
+    // still the ground that Norix jumps from.
+    const Command* lastJump = LastJump(commands_, next_);
+    const bool stands = TouchesGround(norix) && (!lastJump || engine::Time::time >= lastJump->value);
     if (c.verb == "right") return hold(1);
     if (c.verb == "left") return hold(-1);
     if (c.verb == "stop") return hold(0);
     if (c.verb == "jump") {
         // A player presses jump when standing; in the air the press would be lost.
-        if (jumpDown_ || !norix || !norix->movement || !norix->movement->isGrounded) return false;
+        if (jumpDown_ || !stands) return false;
         out.push_back(InputEvent::KeyDown(Key::Space));
-        // Also holds back a second "jump" right behind this one until the next Poll has released
-        // the key.
+        // The next Poll releases the key.
         jumpDown_ = true;
+        // Holds back a "grounded" or a second "jump" behind this one until Norix has left the ground
+        // and landed. Kept in the command itself, which has no other use for its value.
+        commands_[next_].value = static_cast<float>(engine::Time::time + MAX_TAKEOFF);
         return true;
     }
     if (c.verb == "wait") {
@@ -120,5 +162,6 @@
         // left held, "at 26.5" is met at x = 26.4.
         return heldDirection_ < 0 ? x <= c.value : x >= c.value;
     }
-    return norix->movement && norix->movement->isGrounded; // "grounded"
+    // "grounded": behind a "jump" this is the landing, not the ground of the takeoff.
+    return stands;
 }
